ConvertPixelRow hides or mishandles a missing argument. A 24-bit row going to 8 or 4 bits without a quantizer is reported as converted, although every pixel has become index 0. A 1-, 4- or 8-bit row going to 24 bits without a palette reads through a null pointer. A non-empty row in either situation should instead fail with EAssertionFailed before the destination is touched, and the message should say which depths were asked for and what was missing. Empty rows, and depth pairs that are not converted, should keep returning 0, so that a caller's mistake surfaces where it is made.

ConvertPixelRow takes both a quantizer and a palette, but each pair of depths uses at most one of them. The 24-bit sources that become indices go through the index lambda, which asks the quantizer. The 8-, 4- and 1-bit sources that become 24-bit colours look their index up in palette. Callers therefore have good reason to pass nullptr for the argument that their pair does not use. The trouble starts when they pass nullptr for the one that it does use.

The two mistakes behave differently today, and neither gives a usable error. In the index lambda, a null quantizer makes the answer 0, and the comment above it states this as the rule. The case then returns its normal byte count, so the caller has no way to tell a failed conversion from a good one. A writer that relies on the return value would store a picture in which every pixel is palette entry 0, and the fault would only show when someone looks at the result.

The palette side has no check at all. The expressions palette[s[i]], palette[bit(i)] and palette[nibble(i)] index a null pointer as soon as there is one pixel to convert. That is undefined behaviour and most likely ends in a crash, which says nothing about the depths or about the missing argument.

A concrete case is a 24 to 8 row with count 3 and no quantizer. At present d[0], d[1] and d[2] become 0 and the function returns 3, exactly as it does for a successful row. With the check in place, the same call raises EAssertionFailed with the text "ConvertPixelRow: 24 to 8 bits needs a quantizer, none given (count 3)". For 24 to 4 the present result is slightly odder: the loop ORs zeros into dest, so whatever the buffer held stays there, and the function still returns 2 for those three pixels.

The second case is a 4 to 24 row with count 3 and a null palette. The first pixel already evaluates palette[nibble(0)] through the null pointer. Under the new behaviour the call raises "ConvertPixelRow: 4 to 24 bits needs a palette of 16 entries, none given (count 3)". The number of entries depends on the source depth: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. I include it because it tells the caller how large an array the conversion may read from.

Returning 0 for a missing argument would look like the smaller change, but I decide against it. Zero already means that the pair is not converted, and it is also the honest answer for an empty row. A third meaning would leave the caller guessing again, and a caller that ignores the return value would still carry on. The runtime has EAssertionFailed for a broken precondition that is a programming error rather than bad input, and that describes this situation exactly. Its declaration comes from platform/rtl/sysutils.h, which I include directly instead of relying on another header to bring it in. The same header provides Fmt for the text.

The check belongs at the start of each case that needs it, not at the top of the function and not inside the pixel loops. A general check at the top would reject valid calls, because the tests convert many rows with a nullptr quantizer for pairs that never use one. A check inside index would run again for every pixel. One call per case runs once per row and comes before the first write, so a refused row leaves dest as it was. Two small lambdas, needQuantizer and needPalette, keep the cases short, and a single function builds the text so that the wording stays uniform.

Empty rows need care. With count 0 the loops do not run, so a missing palette or quantizer does no harm today and the function returns 0. I keep that by raising only when n is greater than 0. Unsupported pairs also stay as they are: they reach default without passing either check. The tests expect 0 for a 32 to 8 row with no quantizer, so that pair must not start raising. The comment above the switch should say that this holds with or without the two arguments.

Once the cases check the quantizer, the null test inside index is dead code, and its comment would be false. I remove the test and let the comment say which check has to come first. The clamping stays: a quantizer's answer is still limited to 0..255 or 0..15, so results with a quantizer do not change. The remaining point to check is whether the image writers let an exception from a row conversion end the save cleanly. They probably do, since the stream classes report failed writes by exception too.

Tests should cover all five pairs that gain a check: 24 to 8, 24 to 4, 8 to 24, 1 to 24 and 4 to 24. Each should be called with its argument missing and a destination filled with a known byte, expecting EAssertionFailed and an unchanged buffer. At least one test for each kind of argument should compare the complete message. A call with count 0 and both pointers null should still return 0 for the same pairs.

@@ -2,7 +2,9 @@
  * Converts one row of count pixels from one bit depth to another and returns the number of
  * destination bytes written. It dispatches on the pair of depths. Packed 1- and 4-bit sources are
  * read through small index lambdas, and palette lookups are written in blue, green, red order.
- * 24-bit sources become indices only through the quantizer.
+ * 24-bit sources become indices only through the quantizer. A row with pixels whose pair of depths
+ * needs the palette or the quantizer raises EAssertionFailed when that argument is null, before any
+ * destination byte is written.
  */
 #include "imaging/processing/pixelrow.h"
 
@@ -10,16 +12,36 @@
 
 #include "imaging/processing/pixelutils.h"
 #include "imaging/processing/quantizer.h"
+#include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Refuses a row because the caller left out what its pair of depths needs. The text reads like
+// "ConvertPixelRow: 24 to 8 bits needs a quantizer, none given (count 3)".
+[[noreturn]] void RaiseMissing(const std::string& what, int32_t sourceBits, int32_t destBits, int32_t count) {
+    throw EAssertionFailed(Fmt("ConvertPixelRow: %d to %d bits needs %s, none given (count %d)", sourceBits,
+                               destBits, what, count));
+}
+
+}  // namespace
 
 int32_t ConvertPixelRow(const void* source, void* dest, int32_t sourceBits, TIEQuantizer* quantizer,
                         const TRGB* palette, uint16_t count, int32_t destBits) {
     const auto* s = static_cast<const uint8_t*>(source);
     auto* d = static_cast<uint8_t*>(dest);
     const int32_t n = count;
+    // The cases below call these before they write, so a refused row leaves dest as it was. An
+    // empty row reads neither the quantizer nor the palette and passes without them.
+    auto needQuantizer = [&] {
+        if (!quantizer && n > 0) RaiseMissing("a quantizer", sourceBits, destBits, n);
+    };
+    // entries: how many palette entries the source depth can address.
+    auto needPalette = [&](int32_t entries) {
+        if (!palette && n > 0) RaiseMissing(Fmt("a palette of %d entries", entries), sourceBits, destBits, n);
+    };
     // Limits the quantizer's answer to the destination's index range: 0..255 for 8 bits, 0..15 for
-    // 4 bits. With no quantizer every pixel becomes index 0.
+    // 4 bits. A case that uses it calls needQuantizer first.
     auto index = [&](const uint8_t* p, int32_t limit) {
-        if (!quantizer) return 0;
         return IClamp(quantizer->GetColorIndex(TRGB{p[0], p[1], p[2]}), 0, limit);
     };
     // Pixel i of a 4-bit row: even i takes the high nibble and odd i the low one, so pixel 3 is
@@ -33,15 +55,17 @@
         out[2] = c.r;
     };
     // One key per pair: 24 to 8 bits gives 2408 and 1 to 24 gives 124. Any other pair falls to
-    // default and returns 0.
+    // default and returns 0, with or without a palette and a quantizer.
     switch (sourceBits * 100 + destBits) {
         case 2424:
             std::memcpy(d, s, static_cast<size_t>(n) * 3);
             return 3 * n;
         case 2408:
+            needQuantizer();
             for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(index(s + 3 * i, 255));
             return n;
         case 2404:
+            needQuantizer();
             for (int32_t i = 0; i < n; ++i)
                 d[i >> 1] |= static_cast<uint8_t>((i & 1) ? index(s + 3 * i, 15) : index(s + 3 * i, 15) << 4);
             return (n + 1) / 2;
@@ -52,6 +76,7 @@
             std::memcpy(d, s, static_cast<size_t>(n));
             return n;
         case 824:
+            needPalette(256);
             for (int32_t i = 0; i < n; ++i) put(d + 3 * i, palette[s[i]]);
             return 3 * n;
         case 801:
@@ -72,6 +97,7 @@
             for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(bit(i));
             return n;
         case 124:
+            needPalette(2);
             for (int32_t i = 0; i < n; ++i) put(d + 3 * i, palette[bit(i)]);
             return 3 * n;
         case 404:
@@ -81,6 +107,7 @@
             for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(nibble(i));
             return n;
         case 424:
+            needPalette(16);
             for (int32_t i = 0; i < n; ++i) put(d + 3 * i, palette[nibble(i)]);
             return 3 * n;
         default:
